The layer test reads and scans the source files in the ui/ folders, although nothing they include can break the layer order, and it splits paths into lists to find their layer. Make the scan cheaper while it reports exactly the same violations.

The expensive part of `violations` is opening a file, reading it whole, decoding it to UTF-16 and running the include regex over it. At present only files with `from < 0` avoid that. However, `layerOf` returns at most 6, which is its value for anything under a `ui` folder and for `app/main.cpp`. No target can sit above such a file, so reading it cannot yield an upward edge. The only other kind of violation should be the sideways one between folders of the fourth layer; I still have to check that it is limited to layer 4.

`layerOf` is the second cost, because it runs for each scanned file and probably again for each include with a folder in it. It splits the path into a `QStringList` and copies all but the last part with `mid`, only to ask whether one folder is called `ui`. For `link/ui/e.cpp` that means a list of three strings and then a list of two, before it returns 6. Searching the path for `/ui/`, or for `ui/` at its start, asks the same question without either list and also gives 6. The first folder is then the text before the first slash. For a path without a slash, `indexOf` gives -1 and `left(-1)` returns the whole string, which matches what `constFirst` gives today.

I considered reading line by line and matching only lines that start with `#`. That allocates for every line and may well cost more than one regex pass over the text, whereas skipping a file that cannot fail is a clear saving. The number 6 now matters in two functions, so it deserves a name.

The risk lies in the string search, since a looser pattern such as `ui/` anywhere would take `base/gui/ui.cpp` for a window and skip it. Today that path has layer 0, and an include of `model/x.h` from it is a violation; both must stay so. The test should pin this down, together with a file deeper below a `ui` folder, such as `model/ui/parts/g.cpp`, which may include `app/x.h` without being reported.

@@ -11,17 +11,18 @@
 
 namespace {
 
+constexpr int topLayer = 6; // the windows
+
 // The layer of a path under src/, or -1 for what is in no layer (generated headers).
 int layerOf(const QString& path) {
-  const QStringList parts = path.split(QLatin1Char('/'));
-  if (parts.mid(0, parts.size() - 1).contains(QStringLiteral("ui")) ||
-      path == QStringLiteral("app/main.cpp"))
-    return 6;
+  if (path.startsWith(QLatin1String("ui/")) || path.contains(QLatin1String("/ui/")) ||
+      path == QLatin1String("app/main.cpp"))
+    return topLayer;
   static const QHash<QString, int> layers{
       {"base", 0},     {"model", 1},   {"files", 2},     {"link", 3},        {"features", 4},
       {"transfer", 4}, {"monitor", 4}, {"recording", 4}, {"interchange", 4}, {"radioreference", 4},
       {"remote", 4},   {"app", 5},     {"cli", 5}};
-  return layers.value(parts.constFirst(), -1);
+  return layers.value(path.left(path.indexOf(QLatin1Char('/'))), -1);
 }
 
 // Every include that goes against the layers, as "file -> included".
@@ -34,7 +35,8 @@
     const QString file = QDir(root).relativeFilePath(it.next());
     const int from = layerOf(file);
     QFile f(it.filePath());
-    if (from < 0 || !f.open(QIODevice::ReadOnly))
+    // The top layer may include everything, so its files need no reading.
+    if (from < 0 || from == topLayer || !f.open(QIODevice::ReadOnly))
       continue;
     const QString text = QString::fromUtf8(f.readAll());
     for (auto m = include.globalMatch(text); m.hasNext();) {
@@ -84,8 +86,11 @@
   write(root + "/link/ui/e.cpp", "#include \"app/ui/mainmenu.h\"\n#include \"cli/x.h\"\n");
   write(root + "/app/main.cpp", "#include \"app/ui/tfrmmain.h\"\n");
   write(root + "/app/f.cpp", "#include \"app/ui/tfrmmain.h\"\n#include \"tfrmmain.h\"\n");
+  write(root + "/model/ui/parts/g.cpp", "#include \"app/x.h\"\n");
+  write(root + "/base/gui/ui.cpp", "#include \"model/x.h\"\n"); // in no ui/ folder
   QCOMPARE(violations(root), (QStringList{
                                  "app/f.cpp -> app/ui/tfrmmain.h",
+                                 "base/gui/ui.cpp -> model/x.h",
                                  "features/c.cpp -> transfer/download.h",
                                  "files/b.h -> link/ui/tfrmserial.h",
                                  "link/a.cpp -> app/vantorcore.h",
